When a tool is started by a parent that ignores SIGCHLD, RunEngine never notices that its engine has ended, and the tool hangs, even after a stop signal. RunEngine should return once the engine is gone, with the engine's real exit status in this case. If the status still cannot be obtained, it should report 1, so that a lost result does not pass for success.

Reap calls waitpid with WNOHANG and returns whenever the result is not pid. That test merges two different answers. A result of 0 means that the engine is still running, so asking again later is right. A result of -1 is an error, and with ECHILD it means that no such child exists any more. In that second case reaped stays false, and every later call gets the same -1. The waiting loop in RunEngine presumably depends on reaped, so it has no way to finish.

This can happen without any mistake in the tool. On Linux an ignored SIGCHLD survives exec, so a tool inherits it from whoever started it, and the kernel then discards the exit status of each child as it ends. Blocking SIGCHLD, which Signals does, does not change that. Signals::Install may already reset the disposition, which still has to be checked, but RunEngine is what relies on waitpid, so it should make sure of this itself. convert, tags, sound and the tool mains all go through RunEngine, so one place serves them all.

Handling the error in Reap alone would end the hang, but a successful engine would then be reported with an invented status. Resetting SIGCHLD alone would recover the status, but any other loss of the child would still loop forever. I therefore want both. KeepExitStatus runs at the start of RunEngine, before the engine exists, and sets SIGCHLD to SIG_DFL only if it finds SIG_IGN, so a handler that someone installed stays. I do not restore SIG_IGN afterwards: the tool has no use for it, and restoring it would only bring the trap back. The engine should not be affected, since SpawnProcess starts it with every signal at its default.

Take an engine that exits with 3 under an inherited SIG_IGN. Today waitpid gives -1, Reap returns early, and result.status keeps its initial 0 while the wait goes on. With the disposition reset, waitpid returns pid and result.status becomes 3. If something else in the process has already collected the child, waitpid still gives -1 with ECHILD; Reap then sets reaped and reapedAt and stores 1. I choose 1 because it is an ordinary failure code, while 0 would claim success and a value above 128 would suggest a signal. EINTR says nothing about the child, so Reap keeps trying after it.

A test should set SIGCHLD to SIG_IGN, run a short program that exits with 3, and expect RunEngine to return with started true and status 3. It needs a time limit, because the present failure is a hang. A second case with a program that exits with 0 should expect 0, which guards against the fallback value hiding a real success. For a child that waitpid can find, the WIFEXITED and WTERMSIG conversion is unchanged, so ordinary runs keep their status.

@@ -63,9 +63,16 @@
     void Reap() {
         if (reaped) return;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return;
         reaped = true;
         reapedAt = Now();
+        if (ended < 0) {
+            // No such child any more: the engine has ended and its exit status is lost,
+            // which must not pass for success.
+            result.status = 1;
+            return;
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -127,10 +134,23 @@
     }
 };
 
+// A SIGCHLD that is ignored, as a tool may inherit it from the program that started it,
+// makes the system throw away the exit status of every child. Back to the default then,
+// so that waitpid can tell how the engine ended; a handler is left alone.
+void KeepExitStatus() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 EngineResult RunEngine(const EngineRun& run) {
     EngineResult result;
+    KeepExitStatus();
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (pipe2(outPipe, O_CLOEXEC) != 0 || (!run.mergeStderr && pipe2(errPipe, O_CLOEXEC) != 0)) {
         result.startError = vk::SystemErrorText(errno);
